In decibel units, the band powers chart becomes unreadable when the reflected power has a very deep null, as with a nearly perfect match. The power axis stretches down to the null and squeezes the useful part of the curves into a thin strip at the top. The axis should stop a sensible depth below the strongest power. Ordinary charts, watt charts and the exported table should stay as they are.

BandPowersChart hands the engine its curves and limit bands and leaves the power axis to find its own range, because an Axis without a finite Min and Max takes its range from the data. That suits watts, where a tiny value simply sits near zero. In decibels a tiny but non-zero power is a large negative number, and a single such point sets the bottom of the axis. A power of exactly zero does no such harm, since its logarithm is not finite and has no place on the axis.

Take an incident power of 2 kW with a matched source, and a load whose magnitude falls to 1e-8 at one frequency. The incident curve lies near 63 dBm and the reflected one reaches about -97 dBm, so the axis has to cover some 160 dB. With the new lines the bottom is 100 dB below the peak, rounded down to a whole ten, which gives -40 dBm. The top is the next ten above the largest value, which gives 70 dBm. If the reflected power only falls to -20 dBm, nothing lies below -40 dBm, so Min and Max are left alone and the range is chosen as today.

I measure the depth from the largest of the three actual powers, not from the largest limit. Near resonance, an upper limit over all phases can lie far above every actual value, and a floor hung from that limit could hide the curves themselves. The top still takes the limits into account, so a high finite limit stays inside the axis. I considered clamping the deep values to the floor, but that would draw a flat line at a power that never occurs, and it would falsify the numbers if it reached the table. Setting the range changes the view and leaves the data untouched. The helper reads the table rows, which already hold every power and limit in the chosen scale, and it skips the frequency in column 0.

The operating point needs care, because the null may well be at the operating frequency. A mark below the axis would have no place in the plot, so its Y becomes NaN. The existing check on std::isfinite(m.Y) then also keeps the legend name off it. When no floor is set, c.Y.Min is NaN, the comparison is false and the marks keep their values. Points of the curves below the floor keep their values and are probably clipped at the plot's edge by the engine, which still has to be checked. A reflected curve that lies below the floor over the whole band disappears from the picture, but its values remain in the table.

A test should pin down the deep null in dBm, checking both axis ends, the NaN mark and the unchanged table value. It should also confirm that a moderate null leaves Min and Max NaN, that the same deep null in watts does too, and that rows without any finite power set no range.

@@ -37,6 +37,30 @@
   if (!std::isfinite(v) || v == 0.0) return v;
   const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(v))) - (digits - 1));
   return std::round(v / unit) * unit;
+}
+
+// How far below the band's largest power a decibel axis reaches at least, before it cuts.
+constexpr double kDecibelDepth = 100.0;
+
+// Keeps a deep null from stretching a decibel axis: when a value lies far below the largest
+// actual power, the axis ends there, at whole tens; otherwise its range stays automatic.
+// The rows are the table's: the frequency, the three powers, then their limits.
+void LimitDecibelDepth(chart::Axis& axis, const std::vector<std::vector<double>>& rows) {
+  double peak = kNaN;  // of the powers alone: a limit near resonance may lie far above them
+  double top = kNaN;
+  double low = kNaN;
+  for (const std::vector<double>& row : rows) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      if (!std::isfinite(row[i])) continue;
+      if (i <= 3) peak = std::fmax(peak, row[i]);
+      top = std::fmax(top, row[i]);
+      low = std::fmin(low, row[i]);
+    }
+  }
+  const double bottom = 10.0 * std::floor((peak - kDecibelDepth) / 10.0);
+  if (!(low < bottom)) return;  // also without any finite power
+  axis.Min = bottom;
+  axis.Max = 10.0 * (std::floor(top / 10.0) + 1.0);
 }
 
 }  // namespace
@@ -83,6 +107,7 @@
                      Column(kColPreflMax, scale),
                      Column(kColPloadMin, scale),
                      Column(kColPloadMax, scale)};
+  if (numtext::IsDecibel(scale)) LimitDecibelDepth(c.Y, b.Table.Rows);
 
   const std::array<std::string_view, 3> names{kSeriesPinc, kSeriesPrefl, kSeriesPload};
   const std::array<std::string_view, 3> limitNames{kSeriesPincLimits, kSeriesPreflLimits,
@@ -116,6 +141,8 @@
     chart::Marker m;
     m.X = s.FreqHz / kMHz;
     m.Y = numtext::InScale(scale, w);
+    // Below a cut decibel axis a mark has no place; an automatic axis has a NaN Min.
+    if (m.Y < c.Y.Min) m.Y = kNaN;
     // One legend entry for the three marks: the first that has a place carries it.
     if (!named && std::isfinite(m.Y)) {
       m.Name = std::string(kSeriesOperating);
